Some registry tests can bring down the whole test program when the registry is wrong, instead of reporting a failed check. The class-name lookups from "TEA" to "Cast128" read through the lookup result without testing it for null. The re-registration test searches for the Gost entry with no end to the search, and it goes on indexing the list even when the entry count has changed. A missing or lost class should show up as an ordinary test failure that says what was not found, and the remaining tests should still run. What the tests expect of a correct registry stays the same.

These tests exist to catch a registry that has lost or misnamed a class, yet that is the situation in which they misbehave. `FindCipherClass` returns a null pointer when nothing matches, and seven checks apply `->ClassName` to its result at once. If one of those names stops resolving, the test reads through a null pointer. That is undefined behaviour and in practice ends the process, so the results of every test still to run are lost as well.

The re-registration test has the same weakness in another form. Its `while` loop compares `CipherEntries()[position].Class` with the Gost class and increments `position` until they match. Nothing compares `position` with the number of entries. The comment argues that the search ends because the fixture has registered Gost, but that is an assumption about the code under test, and a test should not depend on it for its own memory safety.

For the lookups I want a small helper that performs the search and returns the class name as a `std::string`, or the text "(not found)" when the pointer is null. No class can have that name, because it is not a valid identifier, so it can never equal an expected value. The alternative is an `ASSERT_NE` against null before each comparison. That would double the number of lines, and it would stop at the first missing name, although the seven lookups are independent and it is useful to see which of them fail. With the helper, `EXPECT_EQ` on strings is as strict as `EXPECT_STREQ` was, including letter case.

Take "TEAN" as an example and suppose its class is no longer registered. Under the present lines the lookup gives null and reading `ClassName` crashes before any comparison happens. Under the new lines the helper returns "(not found)", the comparison with "TCipher_TEAN" fails and prints both texts, and the lookups after it still run. With a correct registry the helper returns "TCipher_TEAN" and the check passes as it does today.

For the search I keep the index, because the later checks need it to tell an update in place from a removal followed by an append. The loop only needs the bound `position < before`, followed by `ASSERT_LT(position, before)`. `FindCipherEntry` from the registry header looks tempting, but it returns a pointer. Turning that pointer into an index is only valid if it points into the vector that `CipherEntries` returns, which the declaration does not promise. Suppose the list holds three entries and none of them is Gost. The present loop reads index 3, which is out of range. The new loop stops with `position` equal to 3, and the assertion fails because 3 is not less than 3.

A bounded search alone is not enough, because the list is indexed again after each `AddCipherClass` call. If re-registration dropped an entry and Gost was the last one, `position` would point past the end. The existing count check notices the difference, but as an `EXPECT_EQ` it lets the test carry on into the bad access. I make it an `ASSERT_EQ` and put the same check after the second call, the one with the empty name. The registry header says that a known class is replaced in place, so both checks hold for the program as it stands.

An assertion returns from the test early, so a failure after the rename can leave Gost registered as "Renamed". That does not affect the other tests of this fixture, since `SetUp` calls `RegisterCatalogue` before each one and so updates the entry again. Suites outside the fixture could probably see the leftover name, but only in a run that has already failed.

The helper's null branch would otherwise never run while the registry is healthy, so I also pin it with one check on "Nothing", a name that the same test already expects to give a null pointer. The comment about the search ending has to change too, because the loop no longer relies on the fixture for that. Nothing else needs to follow, as no check becomes weaker and the registry itself is untouched.

@@ -82,6 +82,15 @@
     void SetUp() override { RegisterCatalogue(); }
 };
 
+// The class name a lookup leads to, or "(not found)", which no class can be called. A name that
+// is missing from the registry then fails its comparison and the test goes on, where reading
+// ClassName through the null pointer would end the whole process.
+std::string FoundClassName(std::string_view name) {
+    const CipherClass* cls = FindCipherClass(name);
+    if (cls == nullptr) return "(not found)";
+    return cls->ClassName;
+}
+
 TEST_F(Registry, ListsTheCatalogueInItsOrderAndAppends) {
     CipherNameList list;
     ListCipherNames(list);
@@ -108,13 +117,15 @@
     // "TEA" must stop at the class with exactly that short name and not run on to TEAN. The
     // display name "TEA extended" differs from the short name TEAN, so it is found by the second
     // kind of match, as are "SAFER-K40" with its hyphen and "Cast 128" with its space.
-    EXPECT_STREQ(FindCipherClass("TEA")->ClassName, "TCipher_TEA");
-    EXPECT_STREQ(FindCipherClass("TEAN")->ClassName, "TCipher_TEAN");
-    EXPECT_STREQ(FindCipherClass("TEA extended")->ClassName, "TCipher_TEAN");
-    EXPECT_STREQ(FindCipherClass("SAFER-K40")->ClassName, "TCipher_SAFER_K40");
-    EXPECT_STREQ(FindCipherClass("TCipher_SAFER_K40")->ClassName, "TCipher_SAFER_K40");
-    EXPECT_STREQ(FindCipherClass("Cast 128")->ClassName, "TCipher_Cast128");
-    EXPECT_STREQ(FindCipherClass("Cast128")->ClassName, "TCipher_Cast128");
+    EXPECT_EQ(FoundClassName("TEA"), "TCipher_TEA");
+    EXPECT_EQ(FoundClassName("TEAN"), "TCipher_TEAN");
+    EXPECT_EQ(FoundClassName("TEA extended"), "TCipher_TEAN");
+    EXPECT_EQ(FoundClassName("SAFER-K40"), "TCipher_SAFER_K40");
+    EXPECT_EQ(FoundClassName("TCipher_SAFER_K40"), "TCipher_SAFER_K40");
+    EXPECT_EQ(FoundClassName("Cast 128"), "TCipher_Cast128");
+    EXPECT_EQ(FoundClassName("Cast128"), "TCipher_Cast128");
+    // The checks above rely on a failed lookup giving a text of its own.
+    EXPECT_EQ(FoundClassName("Nothing"), "(not found)");
 }
 
 TEST_F(Registry, NamesOfUnregisteredClassesAndReRegistration) {
@@ -126,20 +137,26 @@
 
     const auto before = CipherEntries().size();
     // Remembers the index of the Gost entry so that the checks below can tell an update in place
-    // from a removal followed by an append. The search ends because the fixture has registered
-    // Gost.
+    // from a removal followed by an append. The search stops at the end of the list, so a missing
+    // entry fails the assertion instead of sending the index past the last entry.
     std::size_t position = 0;
-    while (CipherEntries()[position].Class != &TCipher_Gost::StaticClass()) ++position;
+    while (position < before &&
+           CipherEntries()[position].Class != &TCipher_Gost::StaticClass()) {
+        ++position;
+    }
+    ASSERT_LT(position, before) << "TCipher_Gost has no entry";
     // Adding a known class again succeeds, replaces name and description, and trims the blanks
     // around the name. The entry count stays the same, and the new name is found at once, again
     // without regard to case.
     EXPECT_TRUE(AddCipherClass(&TCipher_Gost::StaticClass(), "  Renamed  ", "note"));
-    EXPECT_EQ(CipherEntries().size(), before);
+    // An assertion, because position is a valid index only while no entry has been lost.
+    ASSERT_EQ(CipherEntries().size(), before);
     EXPECT_EQ(CipherEntries()[position].Name, "Renamed");
     EXPECT_EQ(FindCipherClass("renamed"), &TCipher_Gost::StaticClass());
     // An empty display name falls back to the short name, and the omitted description replaces the
     // earlier "note" with an empty one.
     AddCipherClass(&TCipher_Gost::StaticClass(), "");
+    ASSERT_EQ(CipherEntries().size(), before);
     EXPECT_EQ(CipherEntries()[position].Name, "Gost");
     EXPECT_EQ(CipherEntries()[position].Description, "");
 }
